The wheel tests check that an overshooting downward turn stops at the last rows, but no upward turn starts close enough to the top to overshoot it. The larger step is not checked where it would overshoot either end. Please cover these overshoots. Also cover a run of turns that goes down, is refused at the end and comes back up, checking the position and "scrolled" event after each turn.

The table already holds a downward overshoot: ten steps down from row 1 must stop at 4. The upward cases have no counterpart. "a step up" goes from 4 to 3, "the larger step up" goes from 4 to exactly 0, and "up at the top" is a refusal. The larger step down goes from 0 to exactly 4, so it does not overshoot either. A tree that failed to hold an upward turn at row 0, or held only the single-step path at the ends, could satisfy these cases.

Three more table entries close that gap, since the table already expresses a starting row, a number of steps, the step size and the expected row. From row 3, ten steps up give 3 - 10 = -7 without a limit, and the case expects 0. From row 1, the larger step up gives 1 - 4 = -3 without a limit, and the case also expects 0. From row 2, the larger step down gives 2 + 4 = 6, and the case expects 4. In all three the tree still moves, so the turn must be done and not refused. That distinction matters, because -1 in the last column means a refusal. The view manager's contract supports these values: it keeps the first shown row between 0 and the row count less the rows shown.

A table case describes a single turn from a prepared position, so it does not show whether a turn starts where the previous one ended. I therefore want a separate test that makes several turns without repositioning the tree. Stretching the table with a list of turns per case would complicate every simple entry for the sake of one scenario. The sequence goes to rows 1, 3 and 4, is refused at 4, then returns to 3 and 0, and is refused once more at 0. The third turn is the larger step from row 3, which would reach 7 if it were not held at 4. If the tree remembered the overshoot instead of the held row, the later step up would not arrive at 3.

The turns alternate between the panel, the tree and a row's name text, because all three should act on the same scroll position. A turn is expected to be refused exactly when its target equals the row before it, so the test derives that from the two values and needs no extra column. The log is cleared before each turn, because FindEvent returns the first event of a kind since the last clear and would otherwise find an older "scrolled" event.

For each turn the test pins down the result status, the first shown row and whether a "scrolled" event exists. When there is one, its "first-shown" number must be the row plus one, since the event counts from 1. I leave the refusal's reason text out of this test, because its subject is the position across turns. The position check is an assertion that stops the test, since every later turn depends on it.

@@ -52,7 +52,10 @@
     {"three steps down", 0, -3, false, 3},
     {"past the end stops at the last rows", 1, -10, false, 4},
     {"the larger step down is the rows shown", 0, -1, true, 4},
+    {"the larger step down stops at the last rows", 2, -1, true, 4},
     {"a step up", 4, 1, false, 3},
+    {"past the top stops at the first row", 3, 10, false, 0},
+    {"the larger step up stops at the first row", 1, 1, true, 0},
     {"the larger step up", 4, 1, true, 0},
     {"up at the top", 0, 1, false, -1},
     {"down at the end", 4, -2, false, -1},
@@ -129,6 +132,35 @@
     EXPECT_EQ(r.reason, "widget 0x610030 is hidden");
 }
 
+// Turns one after the other, wherever in the panel they are made: each
+// starts from the row the one before it left, also after a turn that was
+// held at an end or refused there.
+TEST_F(TreeWheelTest, EachTurnStartsWhereTheLastOneEnded) {
+    UnfoldAll();
+    struct Turn {
+        WidgetID over;
+        int32 steps;  // positive: up
+        bool large;
+        int32 to;  // the first shown row after it; the row before it: refused
+    };
+    const Turn turns[] = {
+        {kTreePanel, -1, false, 1}, {kTree, -2, false, 3}, {kTreeNodeName, -1, true, 4}, {kTreePanel, -1, false, 4},
+        {kTree, 1, false, 3},       {kTreeNodeName, 1, true, 0}, {kTreePanel, 1, false, 0},
+    };
+    int32 from = 0;
+    for (const Turn& t : turns) {
+        const bool moves = t.to != from;
+        HostUIEventLog::ClearEvents();
+        const UIResult r = HostUI::TurnWheel(t.over, PMReal(t.steps), t.large ? kTrue : kFalse);
+        EXPECT_EQ(r.status, moves ? UIResult::kDone : UIResult::kRefused) << from << " to " << t.to;
+        ASSERT_EQ(view->GetFirstShownRow(), t.to) << "from " << from;
+        const UIEvent* scrolled = FindEvent("scrolled");
+        ASSERT_EQ(scrolled != nullptr, moves) << from << " to " << t.to;
+        if (scrolled) EXPECT_EQ(scrolled->Find("first-shown")->number, t.to + 1);
+        from = t.to;
+    }
+}
+
 // Over a widget, the turn goes to it and then to the widgets it stands in,
 // up to its panel: a row's name text and its node widget leave it to the
 // tree; the text beside the tree has nothing above it but the panel.
